The record of how a message window was last placed is kept in two functions. ShowMsgText updates the caption state, while the size and position are stored in Place, which also spells out the centring in two branches. Keep that record in one place, so that the decision to re-place only compares values and is easier to follow. Sizes, positions and the moments of re-placing must stay the same.

ShowMsgText currently does two jobs around captionShown_. It compares the flag with whether caption_ is empty, and it then overwrites the flag at once, before the size is even computed. The flag belongs with size_ and position_, because all three describe the window as it was last placed, but those two are stored in Place. A reader therefore has to notice that captionChanged must be computed before the assignment below it, and that a re-place always follows when the flag changes. Place itself is longer than its job needs, because the choice between owner and screen sits in the middle of it as two assignments to position_.

I want Place to record everything about a placement, and ShowMsgText to only ask whether that record still holds. Moving the flag's assignment into Place is safe because the flag only changes value when captionChanged is true, and that condition alone already leads to Place. When the flag already agrees with the caption, the present assignment writes back the value it had. The test becomes a single bool, placed, which is the exact negation of the present condition: visible, same size, and caption state as recorded.

For the position, I move the choice of what to centre on into a file-local function that takes the owner and the window size. Making it a member would need a declaration in the header, and it needs no private state anyway. Another option is to select the origin and the area separately and call CentredOver once, but that tests the owner twice and reads worse than two returns. I also considered keeping the flag in ShowMsgText and just naming the emptiness test once, but the record would then still be split between the two functions.

Take a visible window of 260×80 with captionShown_ false, which gets the caption "Progress" and whose needed size still fits in 260×80. Today captionChanged is true, the flag becomes true, and Place runs at the same size. With the new test, placed is false because the flag is false while a caption exists, so Place runs at 260×80 and sets the flag to true. On a following call with the same caption and size, neither version re-places. For the position, a 230×50 window without an owner on a 1280×1024 screen goes to (525,487) both before and after.

The one shift in order is that the flag is now written after the measurement instead of before it. NeededMsgSize and GrownMsgSize receive only the measure, the text, the caption and the sizes, so the flag plays no part in their results. Place sets it before it touches the platform window. Tests should pin down that a caption appearing or vanishing at an unchanged size re-places the window exactly once, that a repeated update with nothing changed does not re-place it, and that both the owner and the screen case give the expected position.

@@ -71,14 +71,22 @@
   window_->SetText(text_);
 }
 
+namespace {
+
+// Where a message window of that size stands: centred over its owner or, without one, on the
+// primary screen, taken to start at the origin.
+platform::Point MsgPosition(const platform::FormHandle* owner, platform::Size window) {
+  if (owner == nullptr) return CentredOver({}, platform::PrimaryScreen().size, window);
+  return CentredOver(owner->Position(), owner->OuterSize(), window);
+}
+
+}  // namespace
+
 void TTzMsg::Place(platform::Size size) {
+  // ShowMsgText compares against what is recorded here to decide on the next re-place.
   size_ = size;
-  if (owner_ != nullptr) {
-    position_ = CentredOver(owner_->Position(), owner_->OuterSize(), size_);
-  } else {
-    // Without an owner the window is centred on the primary screen, taken to start at the origin.
-    position_ = CentredOver({}, platform::PrimaryScreen().size, size_);
-  }
+  position_ = MsgPosition(owner_, size_);
+  captionShown_ = !caption_.empty();
   window_->SetSize(size_);
   window_->SetPosition(position_);
   window_->Show();
@@ -87,13 +95,13 @@
 
 void ShowMsgText(TTzMsg& window, std::string_view text) {
   if (!text.empty()) window.text_ = text;
-  // A caption appearing or vanishing changes the window's height, so it forces a re-place even at
-  // the same size.
-  const bool captionChanged = window.captionShown_ != !window.caption_.empty();
-  window.captionShown_ = !window.caption_.empty();
   const platform::Size size =
       GrownMsgSize(window.size_, NeededMsgSize(*window.window_, window.text_, window.caption_));
-  if (size != window.size_ || captionChanged || !window.visible_) window.Place(size);
+  // The window stays as it is while what Place recorded still holds. A caption appearing or
+  // vanishing changes the window's height, so it forces a re-place even at the same size.
+  const bool placed = window.visible_ && window.size_ == size &&
+                      window.captionShown_ == !window.caption_.empty();
+  if (!placed) window.Place(size);
   window.ShowContent();
   window.window_->Pump();
 }
